The desktop tests barely check what the configuration window shows when a configuration already exists. After Configure... in the tray menu, any address starting with `ws://127.0.0.1:` passes, so a wrong port or path would go unnoticed. Replacing a token while keeping the server is also not covered as a flow of its own.

Please make the tray test expect the exact saved server URL. Also cover the configuration program opened on a saved configuration: it reports itself configured, shows the saved server, and after only a new token is entered, saves and tests successfully with that server unchanged.

The tray test saves a configuration from `peer->url()` and later opens the configuration window through Configure.... The check on the server field is `StartsWith("ws://127.0.0.1:")`, and its failure message calls that "the saved configuration". The prefix only proves that the field holds some loopback WebSocket address. The port, which is the part that identifies this test's peer, is not compared with anything.

An example makes the gap concrete. Suppose the saved URL is `ws://127.0.0.1:50123` and the window shows `ws://127.0.0.1:8080`. Under the present check that passes, because both strings share the prefix. With an equality check against the saved URL it fails and prints both values. When the window shows `ws://127.0.0.1:50123`, both forms pass, so the stricter check costs nothing while the program behaves.

The URL has to be kept in a variable when it is saved, because `peer` is a `unique_ptr` that is reset on the very next line, and again further on when the test takes the peer away. Calling `peer->url()` at the point of the check would risk dereferencing a null pointer. A `saved_url` string taken before the save removes that concern and gives the save and the check one common source. `StartsWith` is still wanted for the "Error" box, whose text is given only by its start, so the using declaration stays.

The second gap is the flow in which a user already has a working configuration and receives a new token. They open the window, type the token, leave the server alone and save. If the window failed to load the server, or saved something other than what the field shows, the connector would end up pointing at the wrong place. I want a separate test for this rather than more steps in the existing window test, because the starting state matters: the configuration must exist before the program starts.

The new test gives the peer the token `second-token` but saves the configuration with `first-token`. The two tokens differ on purpose. If the newly typed token were not the one used, the peer would have no reason to accept the connection, and the box would not say "Success". The test then checks the configuration label and compares the server field with `peer.url()` before it types anything. It never writes to the server field, so whatever is saved and tested afterwards comes from what the window loaded.

I do not check the text of the token field on opening. The field is masked, and reading a password control from another process is a doubtful basis for an expectation. What matters to the user is observable elsewhere: after the save, a fresh `ConfigManager` must return `second-token` and the unchanged server URL. That class reads the file in its constructor, so it has to be constructed after the Save box has been answered, not before.

Both buttons finish with a message box, and the code that finds that box is currently a lambda local to one test. It captures that test's `window` and `pid`, so a second test cannot use it. Copying the polling loop would leave two lists of box titles to keep in step. I prefer to move it into the fixture as `box_after_click`, which takes the window and the button's id and asks `test::owner_pid` for the process. The existing test keeps a one-line `box_after` that forwards to it, so its calls read as they do today.

The move keeps the 30 s deadline, the three titles and the 50 ms pause. The process filter is also equivalent in practice, since the window comes from the program whose pid the lambda used. One detail becomes a little stricter: a missing button now gives `std::nullopt` immediately, whereas the lambda hands a null handle to `post_click` and relies on the result. Either way, the caller's `ASSERT_TRUE(box)` is where the failure belongs.

In the new test I press Save first and Test Connection second, in a short loop, since both must end in a box titled "Success". `test::press` waits for the box to go, so the first "Success" box cannot be mistaken for the second. The box's text is streamed into the title check, so a refusal or a connection error explains itself in the failure output. A `SCOPED_TRACE` with the button's id tells which of the two presses failed.

The objects' lifetimes also need to be right. The peer is declared before the configuration program, so the program is stopped first and the peer outlives any connection it makes. The new test does not close the window itself. The window test just above it already checks that closing ends the program, and the destructor of `BackgroundProcess` stops whatever still runs. Nothing in the programs themselves has to change, because these checks only pin down how they should already behave.

@@ -126,6 +126,21 @@
     ASSERT_TRUE(menu->choose(entry));
   }
 
+  // Presses the window's control `button` and waits for the message box it ends with.
+  static std::optional<test::MessageBoxView> box_after_click(HWND window, int button) {
+    const auto c = test::control_by_id(window, button);
+    if (!c || !test::post_click(c->hwnd)) return std::nullopt;
+    const DWORD pid = test::owner_pid(window);
+    // The box's title is one of the few below; the first visible one of this program is it.
+    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+      for (const char* title : {"Success", "Failed", "Error"}) {
+        if (HWND box = test::wait_for_window(title, 0ms, pid)) return test::read_message_box(box);
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return std::nullopt;
+  }
+
   test::TempDataDir data_;
   fs::path locks_ = data_.program_data() / "locks";
 };
@@ -135,7 +150,8 @@
   // nothing listens yet, then, after its back-off, finds the peer there.
   auto peer = std::make_unique<test::DevPeer>("desk-token");
   const unsigned short port = peer->port();
-  test::save_configuration(peer->url(), "desk-token");
+  const std::string saved_url = peer->url();
+  test::save_configuration(saved_url, "desk-token");
   peer.reset();
   test::BackgroundProcess tray(program(LMC_CONNECTOR_EXE, {}, "tray"));
   const DWORD pid = tray.pid();
@@ -181,7 +197,7 @@
   EXPECT_NE(test::owner_pid(window), pid) << "a program of its own";
   const auto server = test::control_by_id(window, ids::kServerEntry);
   ASSERT_TRUE(server);
-  EXPECT_THAT(server->text, StartsWith("ws://127.0.0.1:")) << "the saved configuration";
+  EXPECT_EQ(server->text, saved_url) << "the saved configuration";
   ASSERT_TRUE(test::post_close(window));
   EXPECT_TRUE(test::wait_until_gone(window, 10s));
 
@@ -258,17 +274,7 @@
     const auto c = test::control_by_id(window, id);
     return c ? c->hwnd : nullptr;
   };
-  const auto box_after = [&](int button) -> std::optional<test::MessageBoxView> {
-    if (!test::post_click(control(button))) return std::nullopt;
-    // The box's title is one of the few below; the first visible one of this program is it.
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-      for (const char* title : {"Success", "Failed", "Error"}) {
-        if (HWND box = test::wait_for_window(title, 0ms, pid)) return test::read_message_box(box);
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
-  };
+  const auto box_after = [&](int button) { return box_after_click(window, button); };
 
   // The token field masks every character as "•" until "Show token" is ticked.
   const auto mask = [&] {
@@ -325,5 +331,33 @@
   EXPECT_TRUE(config.wait(15s)) << "closing the window ends the program";
 }
 
+TEST_F(Desktop, ConfigurationWindowOpensWithWhatWasSavedAndTakesANewTokenAlone) {
+  test::DevPeer peer("second-token");
+  test::save_configuration(peer.url(), "first-token");
+  test::BackgroundProcess config(program(LMC_CONFIG_EXE, {}, "config"));
+  const HWND window = test::wait_for_window(kWindowTitle, 30s, config.pid());
+  ASSERT_NE(window, nullptr) << log("config");
+
+  const auto status_label = test::control_by_id(window, ids::kConfigStatusLabel);
+  const auto server = test::control_by_id(window, ids::kServerEntry);
+  const auto token = test::control_by_id(window, ids::kTokenEntry);
+  ASSERT_TRUE(status_label && server && token);
+  EXPECT_EQ(status_label->text, "Configuration: \xE2\x9C\x85 Configured");
+  EXPECT_EQ(server->text, peer.url());
+
+  // Only the token is typed: the server saved and tested is the one the window opened with.
+  ASSERT_TRUE(test::set_text(token->hwnd, "second-token"));
+  for (const int button : {ids::kSaveButton, ids::kTestButton}) {
+    SCOPED_TRACE(button);
+    const auto box = box_after_click(window, button);
+    ASSERT_TRUE(box) << "no box after the click";
+    EXPECT_EQ(box->title, "Success") << box->text;
+    ASSERT_TRUE(test::press(*box, "OK"));
+  }
+  ConfigManager saved;
+  EXPECT_EQ(saved.get("connector_token", "").get<std::string>(), "second-token");
+  EXPECT_EQ(saved.get("server_url", "").get<std::string>(), peer.url());
+}
+
 }  // namespace
 }  // namespace lmc
